BareSignal duplicates message contents on its send and receive paths: each request is built in one buffer and copied to another, and each parsed response is copied into the list. Avoid this redundant work. A request that cannot be serialized should fail the test.

Every signalling message of the bare clients in these tests goes through one of two small pieces of BareSignal. On receipt, the handler parses the bytes into a local SignalResponse and calls received.append(response), which deep-copies the message just before the local one is destroyed. On sending, send serializes the request into a std::string, and QByteArray::fromStdString then copies those bytes into a second buffer for sendBinaryMessage. Neither the local response nor the string is used again, so both copies are wasted. The cost per message is small, but it recurs for keep-alive pings, candidates and session descriptions alike.

For the received message, passing std::move(response) to append is enough, because the local object ends right after that call. I could also append an empty message and parse into it in place, but a parse failure would then need a removal from the list. Moving after a successful parse keeps the present rule that bytes which do not parse are never appended. For sending, I size a QByteArray with ByteSizeLong and serialize straight into it. QByteArray::fromRawData over the string would avoid the copy too, but it would tie the array to a local string's lifetime, and I do not want to depend on when the socket finishes with the data.

Take an offer whose serialized form is 3000 bytes. Today send fills a 3000-byte string and then a 3000-byte QByteArray; afterwards it fills one 3000-byte QByteArray with the same message. For a response holding a 3000-character SDP, append allocates a second text of that length today, whereas the move hands over the existing one. A request with ping set to 123 follows the same path with only a few bytes, so it gains little beyond one step less.

The array starts uninitialized, so its contents are meaningful only if SerializeToArray succeeds. The present code ignores the result of SerializeToString. I check the new call with ASSERT_TRUE, which is usable here because send returns void; a failure is then recorded at its cause and nothing is sent. It leaves only send, not the calling test. The existing exchanges already cover both paths, since a damaged request or response would probably show up as a missing reply or a wrong field, so I see no need for a separate case.

@@ -33,7 +33,9 @@
         QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray &data) {
             livekit::SignalResponse response;
             if (response.ParseFromArray(data.constData(), int(data.size())))
-                received.append(response);
+                // Moved, not copied: join responses and offers hold long texts, and the local
+                // message ends here anyway.
+                received.append(std::move(response));
         });
     }
     // ConnectedState is reached only after the WebSocket upgrade, so a refused token never gets
@@ -43,9 +45,11 @@
         return waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
     void send(const livekit::SignalRequest &request) {
-        std::string bytes;
-        request.SerializeToString(&bytes);
-        socket.sendBinaryMessage(QByteArray::fromStdString(bytes));
+        // Written straight into the array that the socket takes, without a std::string in between.
+        // The array starts uninitialized, so it is sent only once the request has filled it.
+        QByteArray bytes(qsizetype(request.ByteSizeLong()), Qt::Uninitialized);
+        ASSERT_TRUE(request.SerializeToArray(bytes.data(), int(bytes.size())));
+        socket.sendBinaryMessage(bytes);
     }
     /// The first message of `kind` received from `from` on, waiting for it.
     std::optional<livekit::SignalResponse> next(livekit::SignalResponse::MessageCase kind,
